The stylus ring tests mostly count what a take hands over. The per-mode table compares the number of usable points and of ring entries left, so a take could hand over the wrong points, leave a pen point where the stroke's end belongs, or report the end wrongly and still pass. Please have these tests also check which points arrive, whether a stroke end is reported and what stays behind. Also cover takes in a row, as during a real stroke, and a take mixing points with and without pressure. Existing checks must stay, and drawing tests are not affected.

The ring sits between the pen and the view, and `TakeInkPoints` makes several promises at once: it hands points over, says how many are usable, reports whether a stroke end was found, reports the pressure flag and decides what stays in the ring. The ring tests should hold it to each of these promises, because a mistake in any of them loses ink or joins two strokes.

The weakest place is the table that runs modes -1, 0 and 1 over the same ring. It compares `usable` and `events.ring.size()` and nothing else. Both are counts. The entries handed over are thrown away by the bare call to `Take`, and so is the result that says whether a separator was found.

Mode 0 shows what gets through. The ring holds the points 1, an end, 2, 3 and another end. The present row expects one usable point and one entry left. If the take handed over the point 3 instead of 1, the count would still be 1. If the entry left behind were the pen point 3 instead of a separator, the size would still be 1. With the new row the x values have to be exactly {1}, the end has to be reported, and the entry left has to carry a nonzero `separator`.

For mode -1 the expected report needs a little thought, because the ring does contain ends before the call. The declared contract says this mode first drops everything up to the last separator, and that a found separator stays in the ring unless the mode is 1. The existing row already expects zero entries left for mode -1. So no separator can have been found after the drop, and false is the only value that agrees with both. Mode 1 hands over {1}, reports the end and leaves the ring empty.

I keep the `usable` column although the x values imply it. The x values are gathered only as far as `usable` reaches, so the list depends on that number, and a separate comparison gives a clearer failure. It also means that no existing check goes away.

To compare contents without a loop in every test I want small helpers beside `Take`. One turns the usable part of a take into a list of x values, and another does the take and returns that list directly. The first also stops at the end of the copied entries, so a wrong `usable` shows up as a failed comparison instead of a read past the vector. A third helper appends a run of points and, if asked, the stroke's end.

I could give `Take` more parameters instead, but it already has two optional output pointers, and its present calls should stay as they are. I also leave the length of the copied vector out of the checks. The contract speaks of usable points before the first separator, so the length beyond them is not something a test should fix.

The larger gap is that a stroke is not one take. Modes -1, 0 and 1 stand for its beginning, its moves and its end, and what one take leaves in the ring is the input of the next. The table gives each mode a fresh `CVMRInkEvents`, so it says nothing about that hand-over.

The first sequence I want follows a normal stroke. Points 1 and 2 are taken with mode -1, then 3 with mode 0, then 4 and the end with mode 1, and then 5 begins another stroke with mode -1. The lists have to be {1, 2}, {3}, {4} and {5}, and the end is reported only by the third take. If a take failed to empty the ring, the second list would be {1, 2, 3}, which a single take cannot reveal.

The second sequence is about the end that a mode 0 take leaves in place. After points 1 and 2 with an end, a mode 0 take gives {1, 2} and reports the end. Another mode 0 take gives no points but still reports it, and so does a mode 1 take, which then leaves nothing. A last mode 0 take finds no end at all. This matters because the final phase of a stroke can come after the take that first met the separator.

The third sequence starts a stroke behind such leftovers. After point 1 and its end are taken with mode 0, a separator is still in the ring. A further ended stroke with point 2 and an open one with points 3 and 4 follow. Mode -1 has to give {3, 4} without reporting an end, so it must drop up to the last separator and not merely the first. Stopping at the first would leave 2 and its end in front, and the list would be {2}.

Three smaller checks fit the same purpose. The overflow test can also require that the ring is empty after the take. The corner test can name the x values 5, 0 and 6 and require that the corner point keeps a pressure of 0, because it expects only a count of 3 and no end so far. The case of a new stroke after an ended one can look at its second point as well as its first. In the corner test the count becomes an `ASSERT_EQ`, because the next lines index into the result.

Pressure needs one mixed take. A pen point with pressure 0.8 must come out as 0.4, and a following point without pressure must come out as 0.5, even though a raw value of 0.9 is passed along with it. The flag must be true for the whole take. If the later point cleared it, a stroke could lose its pressure drawing because of one packet that reports none.

All expected values follow from the documented behaviour of the ring functions together with the checks already present. The x values are small whole numbers, so comparing lists of floats exactly is safe, while pressures keep `EXPECT_FLOAT_EQ`. I deliberately leave out what happens to a stroke end appended to a full ring: the rule about dropping the oldest entry is stated for pen points, so the exact result for an end would still have to be checked.

@@ -22,6 +22,27 @@
   return copy;
 }
 
+using Xs = std::vector<float>;
+
+// The x of each usable point, in the order handed over.
+Xs UsableXs(const std::vector<InkRingEntry>& taken, int32_t usable) {
+  Xs xs;
+  for (size_t i = 0; i < taken.size() && int32_t(i) < usable; ++i) xs.push_back(taken[i].x);
+  return xs;
+}
+
+Xs TakeXs(CVMRInkEvents* events, int mode, bool* found) {
+  int32_t usable = 0;
+  const std::vector<InkRingEntry> taken = Take(events, mode, &usable, nullptr, found);
+  return UsableXs(taken, usable);
+}
+
+// One point without pressure for each x, then the stroke's end when ended is set.
+void AppendStroke(CVMRInkEvents* events, const Xs& xs, bool ended) {
+  for (float x : xs) AppendInkPacket(events, x, x, false, 0);
+  if (ended) AppendInkStrokeEnd(events);
+}
+
 TEST(InkRingTest, APenWithoutPressureInksAtHalfPressureAndAPressurePenAtHalfItsPressure) {
   CVMRInkEvents events;
   AppendInkPacket(&events, 10, 20, false, 0.9f);
@@ -42,6 +63,19 @@
   EXPECT_FALSE(seen);
 }
 
+TEST(InkRingTest, APointWithoutPressureLeavesTheFlagOfAnEarlierPressurePointSet) {
+  CVMRInkEvents events;
+  AppendInkPacket(&events, 1, 1, true, 0.8f);
+  AppendInkPacket(&events, 2, 2, false, 0.9f);
+  int32_t usable = 0;
+  bool seen = false;
+  const std::vector<InkRingEntry> got = Take(&events, 0, &usable, &seen);
+  ASSERT_EQ(usable, 2);
+  EXPECT_FLOAT_EQ(got[0].pressure, 0.4f);
+  EXPECT_FLOAT_EQ(got[1].pressure, 0.5f);
+  EXPECT_TRUE(seen);
+}
+
 TEST(InkRingTest, MoreThanTheRingHoldsBetweenTwoTakesKeepsTheNewest) {
   CVMRInkEvents events;
   for (int i = 0; i < kInkRingCapacity + 5; ++i) AppendInkPacket(&events, float(i), 0, false, 0);
@@ -50,6 +84,7 @@
   ASSERT_EQ(usable, kInkRingCapacity);
   EXPECT_FLOAT_EQ(got.front().x, 5.0f);
   EXPECT_FLOAT_EQ(got[size_t(usable) - 1].x, float(kInkRingCapacity + 4));
+  EXPECT_TRUE(events.ring.empty());
 }
 
 TEST(InkRingTest, APointAtTheCornerWithoutPressureStaysInItsStroke) {
@@ -59,8 +94,10 @@
   AppendInkPacket(&events, 6, 6, true, 0.6f);
   int32_t usable = 0;
   bool found = true;
-  Take(&events, 0, &usable, nullptr, &found);
-  EXPECT_EQ(usable, 3);
+  const std::vector<InkRingEntry> got = Take(&events, 0, &usable, nullptr, &found);
+  ASSERT_EQ(usable, 3);
+  EXPECT_EQ(UsableXs(got, usable), (Xs{5, 0, 6}));
+  EXPECT_FLOAT_EQ(got[1].pressure, 0.0f);
   EXPECT_FALSE(found);
 }
 
@@ -69,11 +106,13 @@
   struct Case {
     int mode;
     int32_t usable;  // points handed over
-    size_t left;     // ring entries left
+    Xs xs;           // their x
+    bool found;      // a stroke's end is reported
+    size_t left;     // ring entries left, separators all of them
   } const cases[] = {
-      {-1, 0, 0},  // a stroke begins: everything up to the last end goes
-      {0, 1, 1},   // the old stroke's last point, then one separator stays
-      {1, 1, 0},   // the stroke ends: the ring is emptied
+      {-1, 0, {}, false, 0},  // a stroke begins: everything up to the last end goes
+      {0, 1, {1}, true, 1},   // the old stroke's last point, then one separator stays
+      {1, 1, {1}, true, 0},   // the stroke ends: the ring is emptied
   };
   for (const Case& c : cases) {
     CVMRInkEvents events;
@@ -83,9 +122,13 @@
     AppendInkPacket(&events, 3, 3, false, 0);
     AppendInkStrokeEnd(&events);
     int32_t usable = -1;
-    Take(&events, c.mode, &usable);
+    bool found = !c.found;
+    const std::vector<InkRingEntry> got = Take(&events, c.mode, &usable, nullptr, &found);
     EXPECT_EQ(usable, c.usable) << "mode " << c.mode;
+    EXPECT_EQ(UsableXs(got, usable), c.xs) << "mode " << c.mode;
+    EXPECT_EQ(found, c.found) << "mode " << c.mode;
     EXPECT_EQ(events.ring.size(), c.left) << "mode " << c.mode;
+    for (const InkRingEntry& entry : events.ring) EXPECT_NE(entry.separator, 0) << "mode " << c.mode;
   }
   // A new stroke after an ended one: only the new stroke's points.
   CVMRInkEvents events;
@@ -97,6 +140,52 @@
   const std::vector<InkRingEntry> got = Take(&events, -1, &usable);
   ASSERT_EQ(usable, 2);
   EXPECT_FLOAT_EQ(got[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(got[1].x, 3.0f);
+}
+
+TEST(InkRingTest, AStrokeTakenInPartsHandsOverEachPointOnce) {
+  CVMRInkEvents events;
+  bool found = true;
+  AppendStroke(&events, {1, 2}, false);
+  EXPECT_EQ(TakeXs(&events, -1, &found), (Xs{1, 2}));
+  EXPECT_FALSE(found);
+  AppendStroke(&events, {3}, false);
+  EXPECT_EQ(TakeXs(&events, 0, &found), Xs{3});
+  EXPECT_FALSE(found);
+  AppendStroke(&events, {4}, true);
+  EXPECT_EQ(TakeXs(&events, 1, &found), Xs{4});
+  EXPECT_TRUE(found);
+  // The next stroke finds nothing of this one.
+  AppendStroke(&events, {5}, false);
+  EXPECT_EQ(TakeXs(&events, -1, &found), Xs{5});
+  EXPECT_FALSE(found);
+}
+
+TEST(InkRingTest, AnEndMetDuringAStrokeIsReportedUntilTheStrokeEnds) {
+  CVMRInkEvents events;
+  bool found = false;
+  AppendStroke(&events, {1, 2}, true);
+  EXPECT_EQ(TakeXs(&events, 0, &found), (Xs{1, 2}));
+  EXPECT_TRUE(found);
+  for (int mode : {0, 1}) {
+    found = false;
+    EXPECT_EQ(TakeXs(&events, mode, &found), Xs()) << "mode " << mode;
+    EXPECT_TRUE(found) << "mode " << mode;
+  }
+  EXPECT_EQ(TakeXs(&events, 0, &found), Xs());
+  EXPECT_FALSE(found);
+}
+
+TEST(InkRingTest, ANewStrokeDropsAKeptEndAndTheStrokesEndedSince) {
+  CVMRInkEvents events;
+  bool found = false;
+  AppendStroke(&events, {1}, true);
+  EXPECT_EQ(TakeXs(&events, 0, &found), Xs{1});
+  EXPECT_TRUE(found);
+  AppendStroke(&events, {2}, true);
+  AppendStroke(&events, {3, 4}, false);
+  EXPECT_EQ(TakeXs(&events, -1, &found), (Xs{3, 4}));
+  EXPECT_FALSE(found);
 }
 
 class InkDrawingTest : public ::testing::Test {
